Several two-dimensional line tests can pass while the decoder misbehaves in memory. The test that decodes consecutive rows out of shared bytes starts from white rows and expects white rows, so a decoder that writes nothing passes. The failure, bounded-time and thread-state tests never look at the bytes around their output. The list overflow test misses a clear that runs one byte too far, and the parameterized row test ignores memory before the row. Make these tests notice untouched rows and stray writes on both sides of the output, without weakening any existing check.

These tests exist largely to show that corrupt data stays inside the row, yet much of the memory they hand to the decoder cannot show whether it did. Most of them pass a zeroed buffer of exactly the right size and then look only at the result code, the bit state or the row contents. The purpose here is to make the buffers themselves able to reveal a mistake.

The clearest fault is in RowsGoOnInTheByteWhereTheLastOneEnded. Its `rows` vector starts as two zero bytes, the same vector is reused for all three calls, and each time the expected value is again two zero bytes. The comparison therefore holds before DecodeRowsG4 has done anything. Only the result code and `bitState` carry information in that test, and the row comparison can fail only if something black is painted.

Take a decoder that advances the position correctly and returns FAX_OK but never touches the output. Under the present lines `rows` is {0x00, 0x00} before and after, so the comparison succeeds for every row. If each row starts as {0xAA, 0xAA}, the same decoder leaves {0xAA, 0xAA}, which differs from {0, 0}, and the test fails at the first row. A correct decoder has to clear those bytes.

Starting from non-white memory is legitimate for this function. The parameterized test already fills its row with 0xAA and compares the result with the exact expected bytes, so DecodeRowsG4 must whiten the row itself. The rule does not extend to DecodeLine2D: its header comment says that `row` is already white. The test of the params form therefore has to whiten its one row byte explicitly, while the bytes around it can still hold a guard value.

The overflow test has a subtler weakness. It allocates 14 bytes of zero, decodes a 13-byte row and checks that `row[13]` is still 0. That catches a painted pixel in byte 13, but not a clear that runs one byte too far, because writing 0 over 0 changes nothing. The comment promises only that nothing is painted past the row, and that is indeed all the check can establish.

Simply switching that guard to 0xAA would be a mistake. Pixel 104 is the first one past 13 bytes, and its mask is 0x80. Painted over 0x00 it gives 0x80 and the present check fails, as it should. Painted over 0xAA it gives 0xAA again, since that bit is already set. The change would gain the detection of clears and lose the detection of some painted pixels, so the existing check would become weaker in one respect.

So I run the overflow case twice, once with everything filled with 0x00 and once with 0xFF. The first pass keeps what the test catches today, namely any black pixel in the guard. The second pass catches any cleared pixel: a clear of 14 bytes leaves 0x00 in the first guard byte, where 0xFF is expected. Each pass needs its own StreamHarness, because the first one consumes the stream. A SCOPED_TRACE names the fill value, so that a failure says which pass it came from.

For the other tests a single pass with 0xAA is enough. It is the value the parameterized test already uses for its trailing byte, so nothing is lost there. It shows any cleared byte and any run of two or more painted pixels, and it makes an untouched row visible. Running every case with two fills would add nesting and repeated set-up for little more than the detection of a single stray pixel at an even position.

Memory before the row is not examined anywhere. That matters in this file, because vertical codes can move a0 backwards, and a position that became negative could turn into a write in front of the buffer. The parameterized test guards only the byte after the row. I want guard bytes on both sides, and eight of them, so that a slip of a few bytes still lands in memory that the test owns and compares.

I considered adding a trailing byte to each vector by hand, as two of the tests do now. With a leading guard as well, every test would need offset arithmetic for the pointer, the length and two comparisons, and those copies could easily drift apart. A small class local to this file, GuardedRows, holds the buffer and its fill value and offers the pointer, the length, the row bytes and the guard check. StreamHarness stays as it is, since it is about the input stream rather than the output.

The failure test deserves the guard even though it makes no claim about the row. A line that ends in FAX_ERR_BAD_CODE or FAX_ERR_DATA_END may have been partly decoded, so I do not want to pin what its two bytes contain. The bytes outside them must be untouched whatever the result is, and that holds for the Group 3 branch as well as the Group 4 one. The result and `bitState` expectations stay as they are.

The bounded-time test decodes up to 50 rows of 13 bytes into a 650-byte buffer and currently checks only the result and the elapsed time. Guards around the whole buffer cover writes that leave it. They do not isolate one row from the next: a write that strays from one row into its neighbour remains inside the buffer, and the exact contents are not asserted. I check the guards right after decoding, and comparing 16 bytes is negligible against a limit of five seconds.

The params form currently writes into a single `uint8_t` on the stack, where a stray write would hit some other local unnoticed. With a one-byte GuardedRows the row byte is set to 0 first and must become 0x38, exactly as now, and the eight bytes on either side must remain 0xAA. The memcpy into the thread's working state and the FAX_OK expectation are unaffected.

The guard check uses EXPECT rather than ASSERT, so the remaining expectations of a test still report after a stray write. It compares whole vectors, which makes gtest print the damaged bytes, and a short message tells the two sides apart. What these tests should pin down is simple: the decoder writes the row it was given, whitens it where that is its job, and leaves its surroundings alone. No decoder source has to change for that, and the expected rows, change lists, results and bit states all keep their values.

@@ -14,6 +14,38 @@
 
 constexpr int32_t F = kChangeListFront;
 constexpr int32_t E = kChangeListEnd;
+
+// Rows for the decoder to write, between guard bytes that it must leave alone.
+// Rows and guards all start as `fill`, so that rows left untouched show, and
+// so does a write before or past them. 0xAA shows cleared bytes and painted
+// runs; 0x00 shows every painted pixel and 0xFF every cleared one.
+class GuardedRows {
+public:
+    explicit GuardedRows(int32_t length, uint8_t fill = 0xAA)
+        : length_(length),
+          fill_(fill),
+          bytes_(static_cast<size_t>(length) + 2 * kGuardBytes, fill) {}
+
+    uint8_t* data() { return bytes_.data() + kGuardBytes; }
+    int32_t length() const { return length_; }
+    // The bytes between the guards.
+    std::vector<uint8_t> Rows() const {
+        return std::vector<uint8_t>(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes);
+    }
+    void ExpectGuardsIntact() const {
+        const std::vector<uint8_t> guard(kGuardBytes, fill_);
+        EXPECT_EQ(std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + kGuardBytes), guard)
+            << "written before the rows";
+        EXPECT_EQ(std::vector<uint8_t>(bytes_.end() - kGuardBytes, bytes_.end()), guard)
+            << "written past the rows";
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 8;  // on each side
+    int32_t length_;
+    uint8_t fill_;
+    std::vector<uint8_t> bytes_;
+};
 
 struct LineCase {
     const char* name;
@@ -32,10 +64,10 @@
     StreamHarness s(PackBits(c.bits), FORMAT_FAX_G4, c.width);
     ASSERT_EQ(s.Start(), FAX_OK);
     s.SetReference(c.reference);
-    std::vector<uint8_t> row(c.row.size() + 1, 0xAA);  // one guard byte past the row
-    ASSERT_EQ(DecodeRowsG4(&s.params, row.data(), static_cast<int32_t>(c.row.size()), s.state), FAX_OK);
-    EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.end() - 1), c.row);
-    EXPECT_EQ(row.back(), 0xAA);
+    GuardedRows row(static_cast<int32_t>(c.row.size()));
+    ASSERT_EQ(DecodeRowsG4(&s.params, row.data(), row.length(), s.state), FAX_OK);
+    EXPECT_EQ(row.Rows(), c.row);
+    row.ExpectGuardsIntact();
     // The decoded line is now the reference of the next.
     EXPECT_EQ(s.Reference(), c.list);
 }
@@ -75,11 +107,13 @@
     StreamHarness s(PackBits("0001 1 0000011 1"), FORMAT_FAX_G4, 16);
     ASSERT_EQ(s.Start(), FAX_OK);
     s.SetReference({2, 5});
-    std::vector<uint8_t> rows(2, 0);
     const uint8_t expectedBitState[] = {5, 4, 5};
     for (uint8_t bitState : expectedBitState) {
-        ASSERT_EQ(DecodeRowsG4(&s.params, rows.data(), 2, s.state), FAX_OK);
-        EXPECT_EQ(rows, (std::vector<uint8_t>{0, 0}));
+        // Not white beforehand: the white row must come from the decoder.
+        GuardedRows row(2);
+        ASSERT_EQ(DecodeRowsG4(&s.params, row.data(), row.length(), s.state), FAX_OK);
+        EXPECT_EQ(row.Rows(), (std::vector<uint8_t>{0, 0}));
+        row.ExpectGuardsIntact();
         EXPECT_EQ(s.state->bitState, bitState);
     }
 }
@@ -100,11 +134,13 @@
     const std::string lead = c.format == FORMAT_FAX_G4 ? "" : std::string(kEol) + "0";
     StreamHarness s(PackBits(lead + c.bits), c.format, 16);
     ASSERT_EQ(s.Start(), FAX_OK);
-    std::vector<uint8_t> row(2, 0);
+    GuardedRows row(2);
     const int32_t result = c.format == FORMAT_FAX_G4
-                               ? DecodeRowsG4(&s.params, row.data(), 2, s.state)
-                               : DecodeRowsG3(&s.params, row.data(), 2, s.state);
+                               ? DecodeRowsG4(&s.params, row.data(), row.length(), s.state)
+                               : DecodeRowsG3(&s.params, row.data(), row.length(), s.state);
     EXPECT_EQ(result, c.result);
+    // What a failed line leaves in its row is open, but it stays inside it.
+    row.ExpectGuardsIntact();
     EXPECT_EQ(s.state->bitState, c.bitState);
 }
 
@@ -139,11 +175,16 @@
     // records a new black pixel every two bits.
     std::vector<uint8_t> data = PackBits("0000001111 010101");
     data.insert(data.end(), 5000, 0x55);
-    StreamHarness s(data, FORMAT_FAX_G4, 100);
-    ASSERT_EQ(s.Start(), FAX_OK);
-    std::vector<uint8_t> row(14, 0);
-    EXPECT_EQ(DecodeRowsG4(&s.params, row.data(), 13, s.state), FAX_ERR_BAD_CODE);
-    EXPECT_EQ(row[13], 0);  // nothing painted past the row
+    // Nothing painted outside the row (over 0x00), and nothing cleared (over 0xFF).
+    const uint8_t fills[] = {0x00, 0xFF};
+    for (uint8_t fill : fills) {
+        SCOPED_TRACE(::testing::Message() << "fill " << int{fill});
+        StreamHarness s(data, FORMAT_FAX_G4, 100);
+        ASSERT_EQ(s.Start(), FAX_OK);
+        GuardedRows row(13, fill);
+        EXPECT_EQ(DecodeRowsG4(&s.params, row.data(), row.length(), s.state), FAX_ERR_BAD_CODE);
+        row.ExpectGuardsIntact();
+    }
 }
 
 TEST(Line2D, VerticalCodesMovingA0BackwardsEndInBoundedTime) {
@@ -153,9 +194,10 @@
     StreamHarness s(PackBits(bits), FORMAT_FAX_G4, 100, 0, 65536);
     ASSERT_EQ(s.Start(), FAX_OK);
     s.SetReference({10, 20});
-    std::vector<uint8_t> rows(13 * 50, 0);
+    GuardedRows rows(13 * 50);
     const auto start = std::chrono::steady_clock::now();
-    const int32_t result = DecodeRowsG4(&s.params, rows.data(), 13 * 50, s.state);
+    const int32_t result = DecodeRowsG4(&s.params, rows.data(), rows.length(), s.state);
+    rows.ExpectGuardsIntact();
     // Twenty thousand changes fit the change list: the data ends inside the line.
     EXPECT_EQ(result, FAX_ERR_DATA_END);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -166,9 +208,11 @@
     ASSERT_EQ(s.Start(), FAX_OK);
     s.SetReference({2, 5});
     std::memcpy(&s.work(), s.state, sizeof(FaxDecodeState));
-    uint8_t row = 0;
-    EXPECT_EQ(DecodeLine2D(&s.params, &row, 8), FAX_OK);
-    EXPECT_EQ(row, 0x38);
+    GuardedRows row(1);
+    row.data()[0] = 0;  // DecodeLine2D takes a row that is already white
+    EXPECT_EQ(DecodeLine2D(&s.params, row.data(), 8), FAX_OK);
+    EXPECT_EQ(row.Rows(), (std::vector<uint8_t>{0x38}));
+    row.ExpectGuardsIntact();
 }
 
 }  // namespace
